The name order tests look at names two at a time, so they do not show that a longer list of names has one consistent order, or that different Chinese characters with the same pinyin initial tie. The sorting tests use only plain strings, while SortByName also takes other items. The test that promises the same order as NameLess re-sorts both results by bytes before comparing them, which hides their order. Please cover a ranked list pair by pair, sorting of move-only items and of names built during the call, and compare the two sorted results position by position.

The parameterised test takes one NamePair and checks it in both directions. That is good for pinning a single rule, but a sort needs more than correct answers for isolated pairs. NameLess has to be a strict weak ordering: if one name sorts before a second and the second before a third, the first must sort before the third, and ties must be consistent too. A test that sees two names at a time cannot show this for a longer list.

The random test has a related weakness. It sorts one copy with SortByName and another with NameLess, and then sorts both copies with plain std::sort before EXPECT_EQ. Suppose one result were "a", "B" and the other "B", "a". The byte sort turns both into "B", "a", because 'B' is 0x42 and 'a' is 0x61, so the final comparison passes. That comparison proves that the two copies hold the same names, which is worth keeping, but it says nothing about their order.

The loop over adjacent elements of byKey does catch a direct inversion there. It never looks at byLess, though, and neighbours alone are weak evidence if the comparison is not transitive. I therefore want to compare byKey[i] with byLess[i] before the byte sorts destroy both orders. With the example above, position 0 holds "a" and "B", NameLess("a", "B") is true, and the new assertion fails as it should.

That comparison must ask for equivalence and not for equal strings. SortByName documents that ties keep no particular order, and std::sort promises nothing for ties either, so "b" and "B" may legitimately be swapped between the two results. Checking that neither name is less than the other accepts such a swap and still rejects a real difference in rank. The multiset check after the byte sorts stays, since equivalence alone would not notice a "b" that had been replaced by a second "B".

For the ordering itself I prefer a ranked list to more NamePair rows. RankedNames holds rows in ascending order, and the names within a row tie. The expected answer for any two names is then simply i < j, where i and j are their row numbers. The list has 26 names in 15 rows, so the loops cover 676 ordered pairs, including each name against itself. Writing those as individual pairs with two flags each would be unreadable and easy to get wrong.

The rows follow from the rules that the header states: the empty name first, names without a Chinese character next by their lower-cased bytes, then names with one by their pinyin initials. "_" is a useful entry because it lies between the upper-case and lower-case letters in ASCII. It comes before "a" and "A" only because the key is lower-cased; with upper-cased keys it would land after both.

The Chinese rows add ties that do not come from letter case. 李四 has the key "ls", and so does 里三, because both pairs of characters have the initials l and s. "李S" also gets "ls", since its Latin letter is lower-cased and it contains a Chinese character. NameLess should return false in both directions for any two of these three names, and comparing their NameSortKey objects should give the same answer. By contrast, "Zoo" with the key "zoo" must still sort before 阿 with the key "a", because the Chinese flag is compared before the key bytes.

SortByName is a template over the item type, and it moves items from the old vector into a new one. Sorting strings does not show that it works without copies. I use std::unique_ptr<NamedItem> for this, because an accidental copy would then fail to compile, and an item that is moved from twice would show up as a null pointer. Each item carries its row number, so after a shuffle with a fixed seed the result only has to have non-decreasing ranks. Comparing ranks also avoids relying on the order of ties.

The same test counts the calls to nameOf. The header says that each key is built once, and this is the reason to use SortByName instead of std::sort with NameLess, so one call per item is a promise worth pinning. The count is taken from the vector's size before the sort, and the size is checked again afterwards so that a lost item cannot go unnoticed.

A callback may also return a std::string by value. SortByName wraps the result in a std::string_view and builds the NameSortKey in the same full expression, so the temporary lives long enough. The small test builds the name from name and rank: "b1", "A2" and "a1" must come out as "a1", "A2", "b1". By name alone "a" and "A" would tie, so the fixed result shows that the built text decides the order.

Two existing calls pass the same identity lambda. I give it the name NameItself, which keeps those calls short and leaves their behaviour as it is, because it takes and returns the same const reference. The only new include is memory, for std::unique_ptr. The new failure messages print the two names involved, since a bare true or false from nested loops would not say which pair is wrong. The expectations should all hold with the present ordering code, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
 std::ostream& operator<<(std::ostream& os, const NamePair& p) {
     return os << p.a << " / " << p.b;
 }
+
+struct NamedItem {
+    std::string name;
+    size_t rank;
+};
+
+const std::string& NameItself(const std::string& s) { return s; }
+
+// Rows of names in ascending order; the names within one row tie.
+// clang-format off
+const std::vector<std::vector<std::string>>& RankedNames() {
+    static const std::vector<std::vector<std::string>> ranks = {
+        {""}, {"1"}, {"_"}, {"a", "A"}, {"Alice", "alice", "ALICE"}, {"bob", "BOB"}, {"Zoo", "zoo"},
+        {"\xE9\x98\xBF"},                                // 阿 (a)
+        {"\xE9\x98\xBF\xE9\x87\x8C"},                    // 阿里 (al)
+        {"\xE5\x8C\x97\xE4\xBA\xAC"},                    // 北京 (bj)
+        {"\xE6\x9D\x8E", "\xE9\x87\x8C"},                // 李, 里 (l)
+        {"\xE6\x9D\x8E" "a", "\xE6\x9D\x8E" "A"},        // 李a, 李A (la)
+        {"\xE6\x9D\x8E\xE5\x9B\x9B", "\xE6\x9D\x8E" "S", "\xE9\x87\x8C\xE4\xB8\x89"},  // 李四, 李S, 里三 (ls)
+        {"x\xE6\x9D\x8E", "X\xE6\x9D\x8E"},              // x李, X李 (xl)
+        {"\xE5\xBC\xA0\xE4\xB8\x89", "\xE5\xBC\xA0\xE5\x9B\x9B"}};  // 张三, 张四 (zs)
+    return ranks;
+}
+// clang-format on
 
 class NameOrder : public testing::TestWithParam<NamePair> {};
 
@@ -55,6 +80,17 @@
         NamePair{"\xF0\x9F\x98\x80", "\xE9\x98\xBF", true, false}));
 // clang-format on
 
+TEST(NameLess, shouldOrderEveryPairOfARankedListByItsRanks) {
+    const auto& ranks = RankedNames();
+    for (size_t i = 0; i < ranks.size(); ++i)
+        for (size_t j = 0; j < ranks.size(); ++j)
+            for (const std::string& a : ranks[i])
+                for (const std::string& b : ranks[j]) {
+                    EXPECT_EQ(NameLess(a, b), i < j) << a << " / " << b;
+                    EXPECT_EQ(NameSortKey(a) < NameSortKey(b), i < j) << a << " / " << b;
+                }
+}
+
 TEST(NameSortKey, shouldGiveEachChineseCharacterItsPinyinInitial) {
     // 张三, 李四, 阿里, My 北京2
     EXPECT_EQ(NameSortKey("\xE5\xBC\xA0\xE4\xB8\x89").Key(), "zs");
@@ -72,7 +108,7 @@
     std::vector<std::string> names = {
         "\xE5\xBC\xA0\xE4\xB8\x89", "bob",  "Alice", "\xE6\x9D\x8E\xE5\x9B\x9B", "",
         "\xE9\x98\xBF\xE9\x87\x8C", "carol"};
-    SortByName(names, [](const std::string& s) -> const std::string& { return s; });
+    SortByName(names, NameItself);
     const std::vector<std::string> expected = {"",
                                                "Alice",
                                                "bob",
@@ -81,6 +117,37 @@
                                                "\xE6\x9D\x8E\xE5\x9B\x9B",
                                                "\xE5\xBC\xA0\xE4\xB8\x89"};
     EXPECT_EQ(names, expected);
+}
+
+TEST(SortByName, shouldMoveEachItemAndReadItsNameOnce) {
+    std::vector<std::unique_ptr<NamedItem>> items;
+    const auto& ranks = RankedNames();
+    for (size_t i = 0; i < ranks.size(); ++i)
+        for (const std::string& name : ranks[i])
+            items.push_back(std::make_unique<NamedItem>(NamedItem{name, i}));
+    std::mt19937 random(11);
+    std::shuffle(items.begin(), items.end(), random);
+    const size_t count = items.size();
+    size_t reads = 0;
+    SortByName(items, [&reads](const std::unique_ptr<NamedItem>& item) -> const std::string& {
+        ++reads;
+        return item->name;
+    });
+    EXPECT_EQ(reads, count);
+    ASSERT_EQ(items.size(), count);
+    for (const auto& item : items) ASSERT_TRUE(item != nullptr);
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_LE(items[i - 1]->rank, items[i]->rank)
+            << items[i - 1]->name << " before " << items[i]->name;
+}
+
+TEST(SortByName, shouldAcceptNamesBuiltDuringTheCall) {
+    std::vector<NamedItem> items = {{"b", 1}, {"A", 2}, {"a", 1}};
+    SortByName(items, [](const NamedItem& item) { return item.name + std::to_string(item.rank); });
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].name, "a");
+    EXPECT_EQ(items[1].name, "A");
+    EXPECT_EQ(items[2].name, "b");
 }
 
 TEST(SortByName, shouldGiveTheSameOrderAsSortingWithNameLess) {
@@ -95,12 +162,16 @@
         names.push_back(name);
     }
     std::vector<std::string> byKey = names;
-    SortByName(byKey, [](const std::string& s) -> const std::string& { return s; });
+    SortByName(byKey, NameItself);
     for (size_t i = 1; i < byKey.size(); ++i)
         ASSERT_FALSE(NameLess(byKey[i], byKey[i - 1])) << byKey[i - 1] << " before " << byKey[i];
     std::vector<std::string> byLess = names;
     std::sort(byLess.begin(), byLess.end(),
               [](const std::string& a, const std::string& b) { return NameLess(a, b); });
+    // Ties may be swapped between the two, so compare by rank, not by text.
+    for (size_t i = 0; i < byKey.size(); ++i)
+        ASSERT_FALSE(NameLess(byKey[i], byLess[i]) || NameLess(byLess[i], byKey[i]))
+            << byKey[i] << " / " << byLess[i] << " at " << i;
     std::sort(byKey.begin(), byKey.end());
     std::sort(byLess.begin(), byLess.end());
     EXPECT_EQ(byKey, byLess);
